Make stopAnimation take falling coins off the page even when their rain has already used up its count. Today a rain that ends by itself leaves its last coins in the air, and calling stopAnimation then removes none of them. The same happens to coins still falling from an earlier rain when a newer one is stopped, and to coins in the air when the InfiniteCoinRain object is destroyed while its page lives on. The header promises that stopping clears the falling coins. A rain that is not stopped must still let its last coins finish falling, and both coin lists must still be empty once it ends.

stopAnimation cancels the timer, loops over usedImageArray_ to strip each coin's animations and remove it from its superview, then clears both lists and sets isStop_. It therefore knows only the coins in usedImageArray_. endRain, which handles the normal end of a rain, clears that same list while deliberately leaving the coins in the air on the page. From that moment the rain has no record of those coins, so a later stopAnimation loops over an empty vector and changes nothing on screen.

The numbers in the header show how common this is. A tick comes every 0.02 s, there are 50 coins, and the k-th falls for (100 - k) / 100 s, so coin k lands about 1 + 0.01k seconds after the start. The tick that ends the rain is the 51st, at about 1.02 s, when nearly all the coins are still falling. If stopAnimation is called at 1.255 s, coins 26 to 50 are in the air. Under the present code the loop runs zero times and those 25 views keep falling until about 1.5 s. With the new code all 25 are found on the page and removed within the call.

A second rain shows a subtler form of the problem. Suppose it starts while coins of the first are still falling, and it is stopped after two ticks. usedImageArray_ then holds the two coins of the new rain, so today only those two disappear and the older ones keep falling. Destruction is affected as well: a rain destroyed after its count is used up no longer knows its falling coins. Their end-of-fall callbacks are probably guarded by alive_, in which case nobody would ever take these views off a page that outlives the rain.

The obvious fix is to stop clearing usedImageArray_ in endRain. I decide against it because the list is readable through a public accessor, and a caller or test may rely on it being empty once the rain ends. It would also mix coins of two rains in one list when a new rain starts early. A separate member for the leftovers would need a header change, which is a lot for something the page already knows: every coin in the air is one of its subviews.

So I look the coins up on the page. Each new coin already gets the accessibility identifier "InfiniteCoinRain.coin", which makes it recognisable without new state. I move that text into a constant so that creating a coin and finding it cannot drift apart; its value stays the same, so anything that looks coins up by it still works. subviewsOfType returns a vector of shared pointers by value, so removing coins from the page while looping over the result is safe. Filtering by identifier leaves the page's other image views alone.

I keep the loop over usedImageArray_ and run it first. During destruction of the page the weak pointer page_ can no longer be locked, and the list is then still the way to reach the coins of a running rain. When the page is alive, the second loop meets only coins that the first did not remove. The pair of calls that takes a coin off now serves three places, including animationDidStop, so I give it one small helper with the calls in the same order.

Removing an animation early makes the layer call didStop(false). The existing loop already causes that for coins of a running rain, so the leftovers add no new kind of event, though I should still check that the callback ignores an unfinished stop. The lookup is by identifier, so two rains sharing one page would clear each other's coins; the header says the page owns the rain, so that is probably not a real arrangement.

A test should let a rain use up its count, confirm that coins are still on the page and both lists are empty, then call stopAnimation and expect no coin left while an unrelated image view stays. A second case should stop a newer rain while older coins fall, and a third should destroy the rain with its page still alive. An unstopped rain should still let its last coins land.

@@ -24,6 +24,24 @@
 constexpr char kFallKey[] = "fallAnimation";
 constexpr char kRockKey[] = "rotationAnimation";
 constexpr int kPictures = 7;
+// Marks a coin on the page, so that it can be found there when neither coin list holds it.
+constexpr char kCoinIdentifier[] = "InfiniteCoinRain.coin";
+
+// The coins that are on the page now, whichever rain dropped them. The list is a copy, so the
+// caller may take the coins off while it loops over it.
+std::vector<std::shared_ptr<ui::ImageView>> coinsOnPage(const ui::View& page) {
+    auto coins = page.subviewsOfType<ui::ImageView>();
+    std::erase_if(coins, [](const std::shared_ptr<ui::ImageView>& view) {
+        return view->accessibilityIdentifier() != kCoinIdentifier;
+    });
+    return coins;
+}
+
+// Ends the coin's fall and its rocking and removes it from the page.
+void takeOff(ui::ImageView& coin) {
+    coin.layer().removeAllAnimations();
+    coin.removeFromSuperview();
+}
 
 }  // namespace
 
@@ -75,7 +93,7 @@
         coin = std::make_shared<ui::ImageView>(ui::Image::named(
             base::format("VADUVIVO.bundle/gifts/jinbi_rain_%lld.png", (long long)(imageNumber_ % kPictures))));
         coin->setTag(int(imageNumber_));
-        coin->setAccessibilityIdentifier("InfiniteCoinRain.coin");
+        coin->setAccessibilityIdentifier(kCoinIdentifier);
         coin->setUserInteractionEnabled(false);
     }
     animationWithImageView(coin, seconds);
@@ -86,6 +104,7 @@
 void InfiniteCoinRain::endRain() {
     if (timer_) timer_->cancel();
     timer_.reset();
+    // From here on only the page holds the coins in the air; stopAnimation looks for them there.
     imageArray_.clear();
     usedImageArray_.clear();
     isStop_ = true;
@@ -137,8 +156,7 @@
 void InfiniteCoinRain::animationDidStop(const std::shared_ptr<ui::ImageView>& coin) {
     // A coin already idle is not added twice, or two ticks could take the same view.
     if (std::find(imageArray_.begin(), imageArray_.end(), coin) != imageArray_.end()) return;
-    coin->layer().removeAllAnimations();
-    coin->removeFromSuperview();
+    takeOff(*coin);
     if (isStop_) return;
     usedImageArray_.erase(std::remove(usedImageArray_.begin(), usedImageArray_.end(), coin), usedImageArray_.end());
     imageArray_.push_back(coin);
@@ -147,9 +165,12 @@
 void InfiniteCoinRain::stopAnimation() {
     if (timer_) timer_->cancel();
     timer_.reset();
-    for (const auto& coin : usedImageArray_) {
-        coin->layer().removeAllAnimations();
-        coin->removeFromSuperview();
+    for (const auto& coin : usedImageArray_) takeOff(*coin);
+    // A rain that used up its count has let go of its coins, but they may still be falling, even
+    // under a newer rain. When the page itself is going away the lock fails, and those coins go
+    // with the page.
+    if (auto page = page_.lock()) {
+        for (const auto& coin : coinsOnPage(*page)) takeOff(*coin);
     }
     imageArray_.clear();
     usedImageArray_.clear();
